The fuel import tests answer Yes to every question and mostly count records afterwards. A count does not notice a stored fill-up that was altered or replaced, and it does not show that an exported log returns with its figures intact. Check the stored contents wherever an import should change nothing, and compare the whole log after the export round trip. Also cover a user who answers No to the preview, the planned rows and line numbers before storing, a fill-up repeated within one file, and several refused lines. These cases protect the user's existing records.

The import tests share one habit: they set g_pickedFile, call RunFuelImport with PickTheFile, and then ask Fuel how many records the car has. Fuel is a plain count(*) on FuelLog for one CarID. That is enough to catch a row too many or too few, but it says nothing about what the rows contain. An import works on a log that already holds the user's own data, so the contents matter as much as the number.

Take the duplicate row in the good file, 2026-03-01 at 12000 km with 40 litres at 7.50. The import should skip it because a record with that date and reading is stored. Suppose a future change overwrote the stored record with the file's litres and price instead. Fuel would still return 3 after the good file, and the present assertions around the repeated import would accept it.

The same hole exists where nothing may change at all. After the file with the bad line, the test expects a count of 1, and each unreadable file is also followed by a count of 1. A record deleted and reinserted with other values satisfies both. The message about a bad line says that the file adds nothing, but the stronger claim, that the log is untouched, goes unchecked.

I therefore want a reader that gives the stored contents of a car's log, one text per fill-up. FuelRows selects the date, odometer, fuel information, price, litres, cost, comments and full-tank flag, and joins the cells with a bar. Two such lists compare with EXPECT_EQ, and a mismatch prints the rows, which is more useful than two differing numbers.

Price, Amount and Cost are cast to real in the query. One path into the table may write 300.00 and another 300, and these are the same money. Without the cast, the comparison after the round trip could depend on how a number was spelled rather than on its value. The rows are ordered by Date and Odometer, so the order of insertion plays no part either.

There is one trap in this helper. CCarDatabase::Query yields an empty table when the SQL fails and shows nothing, so two failed reads would compare as equal. I keep every existing count beside the new comparisons for that reason, and the main import test additionally asserts that its first snapshot has exactly one row. The counts and the contents support each other.

The round trip gains the most from this. At present the second car must have 7 records, and one of them must be partial and carry the quoted comment. The litres, price, cost and date of the other six could be wrong without a failure. Comparing FuelRows(other) with FuelRows(m_car) covers all seven fill-ups, including the reading typed wrong, in one line. A NULL comment and an empty one read alike through ResultTable::Text, which is acceptable because the user sees no difference.

Setting g_pickedFile before each call is easy to forget, and a forgotten assignment silently imports the previous file. I put the assignment and the call together in one fixture method, Import, which takes the path and the car. The global itself has to stay, because ImportFilePicker is a plain function pointer and cannot carry a captured path. The message recorder stays with the caller, since each test decides the answers.

The next gap is the answer No. The recorders in the present import tests are all built with IDYES, so the question in front of the import is never declined. I queue IDNO as the first answer and leave IDYES as the default. The first import must return false and leave the log as it was, and the second import of the same file must add both new rows. That second half shows that declining leaves nothing behind that would block a later import. I do not fix how many messages the declined import shows, only that the first one is the preview.

CFuelImporter separates Plan from Store, and the tests reach both only through the menu command. Calling them directly lets me check the plan itself. For the good file, the header is line 1 and the duplicate is line 2, so the two rows to add must report lines 3 and 4. The second of them has an empty litres cell, and 262.50 divided by 7.50 gives 35. After Plan, the log must equal the earlier snapshot; after Store, the count must be 3, and a new plan must hold no rows and three duplicates.

The duplicate rule also applies within a file: a later line with the date and reading of an earlier one is skipped. I use three lines of 2026-03-05. The first two share the reading 12300 but hold 40 and 20 litres, and the third has the reading 12600. The plan must hold two rows and one duplicate, with 40 litres in the first row. This pins down that the earlier line wins, and that the date alone does not make a duplicate.

For refused lines, the present test has a single bad line and looks for its number in a message. A user who repairs a file needs the number of each bad line, and it must match what an editor shows. My file has bad readings on lines 3 and 5 with a blank line between them. The CSV reader leaves blank lines out of its rows, so numbering by row index would report 4 for the second one. Expecting 3 and 5 separates the two ways of counting. I check the odometer reason by a fragment, so that the rest of the wording stays free.

The good file is needed in three tests now, so its text becomes a constant, kGoodFuelFile, kept as wide text and converted with ToGbk where it is written. That keeps the GBK path covered in each of them. The bad file stays inside its own test because nothing else uses it. A shared fixture file on disk would be an alternative, but the tests already write their input into a TempFolder, and text next to the assertions is easier to follow.

In the unreadable-file loop, I take the snapshot anew for each case, just before the import, so a failure names the case that caused the difference. All of this rests on behaviour that the importer's headers describe or the present tests already confirm. The one step I infer is that IDNO counts as declining, which is probably safe, because IDYES is the answer that makes the present imports go ahead.

@@ -14,10 +14,18 @@
 #include "win/Text.h"
 
 namespace {
-// PickTheFile hands this path to RunFuelImport in place of a file dialog, so it has to be set
-// before each import.
+// PickTheFile hands this path to RunFuelImport in place of a file dialog. The fixture's Import
+// sets it before each import.
 std::wstring g_pickedFile;
 std::wstring PickTheFile(HWND) { return g_pickedFile; }
+
+// A fuel file without a bad line. Line 2 repeats the fill-up that the tests store beforehand, and
+// line 4 leaves the litres to be worked out.
+constexpr wchar_t kGoodFuelFile[] =
+    L"日期,里程表,油量,单价,金额,备注\r\n"
+    L"2026-03-01,12000,40,7.50,300.00,\r\n"
+    L"2026-03-05,12300,40,7.50,300.00,高速服务区\r\n"
+    L"2026-03-12,12800,,7.50,262.50,\r\n";
 
 // Gives each test its own program folder with one user and one car. Today is pinned to 20 March
 // 2026, so "this month" in the window means March 2026 whatever day the tests run.
@@ -64,6 +72,29 @@
 
   int Fuel(int car) { return m_program.Count(L"select count(*) from FuelLog where CarID=" +
                                              std::to_wstring(car) + L";"); }
+
+  // What the log holds for a car, one text per fill-up: a count alone misses a record that was
+  // altered or replaced. The figures are cast, so that 300.00 and 300 are the same money.
+  std::vector<std::wstring> FuelRows(int car) {
+    const ResultTable table = m_program.Database().Query(
+        L"select Date,Odometer,FuelInfo,cast(Price as real),cast(Amount as real),"
+        L"cast(Cost as real),Comments,IsFull from FuelLog where CarID=" +
+        std::to_wstring(car) + L" order by Date,Odometer;");
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < table.Rows(); ++row) {
+      std::wstring text;
+      for (int column = 0; column < table.Columns(); ++column)
+        text += table.Text(row, column) + L"|";
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // Runs the menu command with this file picked. The caller's MessageRecorder gives the answers.
+  bool Import(const std::wstring& path, int car) {
+    g_pickedFile = path;
+    return RunFuelImport(nullptr, m_program.Database(), car, PickTheFile);
+  }
 
   ProgramFolder m_program;
   int m_user = -1;
@@ -139,11 +170,11 @@
   int other = m_program.AddCar(m_user, L"丰田", L"Vios", 0);
   // The target is a second car because a car's own records count as duplicates on import. The
   // first car's identical rows must not get in the way here.
-  g_pickedFile = out.Path() + kFuelExportFileName;
-  // Answers the import's message boxes with Yes, so it must exist before RunFuelImport is called.
+  // Answers the import's message boxes with Yes, so it must exist before Import is called.
   MessageRecorder answers(IDYES);
-  EXPECT_TRUE(RunFuelImport(nullptr, m_program.Database(), other, PickTheFile));
+  EXPECT_TRUE(Import(out.Path() + kFuelExportFileName, other));
   EXPECT_EQ(Fuel(other), 7);
+  EXPECT_EQ(FuelRows(other), FuelRows(m_car)) << "every figure and text survives the round trip";
   EXPECT_EQ(m_program.Count(L"select count(*) from FuelLog where CarID=" + std::to_wstring(other) +
                             L" and IsFull=0 and Comments='半箱, 说\"好\"';"), 1);
 }
@@ -220,22 +251,20 @@
   WriteFileBytes(bad, "日期,里程,升,单价,金额\r\n2026-03-05,12300,40,7.50,300\r\n"
                       "2026-03-06,一万,40,7.50,300\r\n");
   // GBK, as a spreadsheet of a Chinese Windows saves it; one row stored already.
-  WriteFileBytes(good, ToGbk(L"日期,里程表,油量,单价,金额,备注\r\n"
-                             L"2026-03-01,12000,40,7.50,300.00,\r\n"
-                             L"2026-03-05,12300,40,7.50,300.00,高速服务区\r\n"
-                             L"2026-03-12,12800,,7.50,262.50,\r\n"));
+  WriteFileBytes(good, ToGbk(kGoodFuelFile));
+  const std::vector<std::wstring> before = FuelRows(m_car);
+  ASSERT_EQ(before.size(), 1u);
 
   // One recorder serves all three imports and its texts add up: index 0 is the refusal of the bad
   // file, 1 the preview of the good one, 2 its result.
   MessageRecorder answers(IDYES);
-  g_pickedFile = bad;
-  EXPECT_FALSE(RunFuelImport(nullptr, m_program.Database(), m_car, PickTheFile));
+  EXPECT_FALSE(Import(bad, m_car));
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_NE(answers.Texts()[0].find(L"第3行：里程不对"), std::wstring::npos) << ToUtf8(answers.Texts()[0]);
   EXPECT_EQ(Fuel(m_car), 1) << "a file with a bad line adds nothing, not even its good lines";
-
-  g_pickedFile = good;
-  EXPECT_TRUE(RunFuelImport(nullptr, m_program.Database(), m_car, PickTheFile));
+  EXPECT_EQ(FuelRows(m_car), before) << "and leaves the stored record as it was";
+
+  EXPECT_TRUE(Import(good, m_car));
   ASSERT_EQ(answers.Texts().size(), 3u) << "the preview, then the result";
   EXPECT_NE(answers.Texts()[1].find(L"可添加 2 条加油记录，1 条与已有记录重复"), std::wstring::npos)
       << ToUtf8(answers.Texts()[1]);
@@ -249,11 +278,94 @@
   EXPECT_EQ(m_program.Count(L"select count(*) from FuelLog where Date='2026-03-12' and Amount=35;"), 1)
       << "litres follow from money and price";
 
+  // The record of 1 March has the earliest date, so it is still the first row.
+  const std::vector<std::wstring> stored = FuelRows(m_car);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.front(), before.front()) << "a duplicate does not overwrite the stored record";
+
   // With nothing left to add the import returns false, even though the file itself is readable.
   // The row whose litres were worked out is recognised as well.
-  EXPECT_FALSE(RunFuelImport(nullptr, m_program.Database(), m_car, PickTheFile));
+  EXPECT_FALSE(Import(good, m_car));
   EXPECT_NE(answers.Texts().back().find(L"3 条都与已有记录重复"), std::wstring::npos);
   EXPECT_EQ(Fuel(m_car), 3) << "the same file again adds nothing";
+  EXPECT_EQ(FuelRows(m_car), stored);
+}
+
+TEST_F(FuelRecordsTest, AnImportDeclinedAtThePreviewStoresNothing) {
+  m_program.AddFuel(m_car, "2026-03-01", 12000, "300.00");
+  const std::vector<std::wstring> before = FuelRows(m_car);
+  TempFolder files(L"motavo-import");
+  const std::wstring path = files.Path() + L"good.csv";
+  WriteFileBytes(path, ToGbk(kGoodFuelFile));
+
+  // No to the first question, Yes to whatever is asked after it.
+  MessageRecorder answers(IDYES);
+  answers.QueueAnswers({IDNO});
+  EXPECT_FALSE(Import(path, m_car));
+  ASSERT_FALSE(answers.Texts().empty());
+  EXPECT_NE(answers.Texts()[0].find(L"可添加 2 条加油记录，1 条与已有记录重复"), std::wstring::npos)
+      << ToUtf8(answers.Texts()[0]);
+  EXPECT_EQ(Fuel(m_car), 1);
+  EXPECT_EQ(FuelRows(m_car), before);
+
+  EXPECT_TRUE(Import(path, m_car)) << "the same file can still be imported later";
+  EXPECT_EQ(Fuel(m_car), 3);
+}
+
+TEST_F(FuelRecordsTest, ThePlanHoldsTheRowsToAddAndStoresNothingItself) {
+  m_program.AddFuel(m_car, "2026-03-01", 12000, "300.00");
+  const std::vector<std::wstring> before = FuelRows(m_car);
+  TempFolder files(L"motavo-import");
+  const std::wstring path = files.Path() + L"good.csv";
+  WriteFileBytes(path, ToGbk(kGoodFuelFile));
+  CFuelImporter importer(m_program.Database(), m_car);
+
+  const FuelImportPlan plan = importer.Plan(path);
+  EXPECT_EQ(plan.fileError, L"");
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(plan.duplicates, 1);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  // The header is line 1 and the duplicate line 2.
+  EXPECT_EQ(plan.rows[0].line, 3);
+  EXPECT_EQ(plan.rows[0].date, "2026-03-05");
+  EXPECT_EQ(plan.rows[0].odometer, 12300);
+  EXPECT_EQ(plan.rows[0].comments, "高速服务区") << "UTF-8 in the plan, though the file is GBK";
+  EXPECT_EQ(plan.rows[1].line, 4);
+  EXPECT_DOUBLE_EQ(plan.rows[1].litres, 35.0);
+  EXPECT_EQ(Fuel(m_car), 1);
+  EXPECT_EQ(FuelRows(m_car), before) << "planning alone changes nothing";
+
+  EXPECT_TRUE(importer.Store(plan));
+  EXPECT_EQ(Fuel(m_car), 3);
+  const FuelImportPlan again = importer.Plan(path);
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(again.duplicates, 3);
+}
+
+TEST_F(FuelRecordsTest, ThePlanSkipsRepeatedLinesAndNumbersRefusedOnesAsInTheFile) {
+  TempFolder files(L"motavo-import");
+  CFuelImporter importer(m_program.Database(), m_car);
+
+  // Line 3 has the date and reading of line 2; line 4 shares only the date.
+  const std::wstring repeated = files.Path() + L"repeated.csv";
+  WriteFileBytes(repeated, "日期,里程,升,单价,金额\r\n2026-03-05,12300,40,7.50,300\r\n"
+                           "2026-03-05,12300,20,7.50,150\r\n2026-03-05,12600,20,7.50,150\r\n");
+  const FuelImportPlan plan = importer.Plan(repeated);
+  EXPECT_EQ(plan.duplicates, 1);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan.rows[0].litres, 40.0) << "the earlier line is the one kept";
+  EXPECT_EQ(plan.rows[1].odometer, 12600);
+
+  // The blank line 4 is no record, but it counts as a line of the file.
+  const std::wstring refused = files.Path() + L"refused.csv";
+  WriteFileBytes(refused, "日期,里程,升,单价,金额\r\n2026-03-05,12300,40,7.50,300\r\n"
+                          "2026-03-06,一万,40,7.50,300\r\n\r\n2026-03-07,一万,40,7.50,300\r\n");
+  const FuelImportPlan bad = importer.Plan(refused);
+  ASSERT_EQ(bad.refused.size(), 2u);
+  EXPECT_EQ(bad.refused[0].line, 3);
+  EXPECT_EQ(bad.refused[1].line, 5);
+  for (const RefusedLine& line : bad.refused)
+    EXPECT_NE(line.reason.find(L"里程不对"), std::wstring::npos) << ToUtf8(line.reason);
 }
 
 TEST_F(FuelRecordsTest, AnUnreadableFileIsOneClearMessageAndChangesNothing) {
@@ -272,14 +384,15 @@
   for (const Case& c : cases) {
     const std::wstring path = files.Path() + FromUtf8(c.name) + L".csv";
     if (std::string(c.name) != "missing") WriteFileBytes(path, c.bytes);
-    g_pickedFile = path;
+    const std::vector<std::wstring> before = FuelRows(m_car);
     // Created anew for each case, so the count of one message below starts from zero.
     MessageRecorder answers(IDYES);
-    EXPECT_FALSE(RunFuelImport(nullptr, m_program.Database(), m_car, PickTheFile)) << c.name;
+    EXPECT_FALSE(Import(path, m_car)) << c.name;
     ASSERT_EQ(answers.Texts().size(), 1u) << c.name;
     // Position 0 means that the message must begin with this text, not merely contain it.
     EXPECT_EQ(answers.Texts()[0].find(c.message), 0u) << c.name << ": " << ToUtf8(answers.Texts()[0]);
     EXPECT_EQ(answers.Messages()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING)) << c.name;
     EXPECT_EQ(Fuel(m_car), 1) << c.name;
-  }
-}
+    EXPECT_EQ(FuelRows(m_car), before) << c.name;
+  }
+}
